The settings handler tests repeat themselves and leave holes because of it. The comparison of the backup with the settings file is spelled out again at each use, and three rows of the text settings table carry wrapper code that does nothing. Clearing an address is tested with an empty text for one address setting and with no value for the other, and two removals share one backup check. Tidy this up so that both address settings are tested with both ways of clearing, and every removal in these tests of an address or a stored logo followed by a backup check has its own check. No existing check may be lost.

The comparison between `PrefsGuard::_bakFile()` and `SettingsStore::path()` is written out in full three times in the test that runs all the setters: once per text key, once after `setMachines`, and once after the removals. Only the one in the loop says which key was being written when it failed. The rule behind them is a single one, that a write leaves the two files byte-identical, so it deserves one named check that always takes a context string.

The repetition also hides a weak spot. `setLogoPath(std::nullopt)` and `setPreferredLocalIp(std::nullopt)` run one after the other, and the backup is compared only after the second. Suppose the logo removal wrote the settings file but skipped the backup. The backup would still hold `logoPath` for a moment, then the address removal would refresh it, and the comparison would find two equal files. With a check after each removal, the first one fails and its message says "logoPath removed".

The address test has a similar problem. Its comment says an empty `QString` removes the key just like `std::nullopt` for the address setters, but the code gives the empty text only to `setPreferredLocalIp` and the null value only to `setSupModeActiveMachineIp`. Two of the four combinations are missing. The contract in the program states the rule for both setters, that none or an empty text removes the key, so the missing two are safe to expect.

Take a `setSupModeActiveMachineIp` that removes the key for `std::nullopt` but stores an empty text as it is. Under the present lines it only ever receives `std::nullopt`, so its getter returns none, the file dumps as `{"logoPath":""}` and the test passes. Under the new lines it first stores "192.168.1.5" and is later given `QString()`. The getter then returns an optional holding an empty text, which differs from `std::nullopt`, and the key is still in the file, so both checks fail.

I want that sequence written once and called for each address, so I put it in `expectEmptyRemoves`, which takes the key, the getter and the setter. It loops over the two empty values, and for each it stores an address, confirms that the getter and the file have it, clears it, and confirms that both have lost it. Storing the address again in every round matters, because otherwise the second value would be clearing a key that is already gone and would prove nothing. A `SCOPED_TRACE` with the key and the kind of empty value tells the four combinations apart when one fails.

An alternative is to give `TextKey` a second, optional setter and drive the removals from the big table. I reject that because most rows would carry an empty member, and the logo path, which also accepts `std::nullopt`, keeps an empty text and so would need an exception. A separate table of address keys would also work, but for two entries a pair of plain calls is shorter and easier to read.

The three lambdas in `textKeys` can simply go. `Setter` is a `std::function<void(const QString&)>`, and such an object accepts any callable that can be invoked with a `const QString&`. A function taking `const std::optional<QString>&` qualifies, because `std::optional<QString>` converts implicitly from a `QString`. The temporary optional lives until the call returns, so no lifetime question arises. The setters are not overloaded in the class, so their names can be passed directly, as the other rows already do.

The comment above the table explains the lambdas, so it has to go with them. The difference it describes still matters in one place, where a setter must receive `std::nullopt`. There I use a second alias, `OptionalSetter`, whose signature takes the optional. Passing `setPreferredLocalIp` through the plain `Setter` type would make the null case impossible to express.

For the shared backup check I read the settings file first and assert that the read gave a value. `fileBytes` returns an optional, and probably gives none when a file cannot be read, so two missing files would otherwise count as equal. In `expectBackupMatchesSettings` the `ASSERT_TRUE` leaves only the helper, which is acceptable because the failure is recorded and the calling test goes on to its remaining checks.

The failed-write test benefits from the same check. It takes the backup's bytes after storing "AG-01", presumably to compare them once the second write has failed. If no backup had been made at all, that comparison could hold between two absent values. Calling the shared check just before the bytes are taken establishes that the backup exists and matches the settings file, so the later comparison is about a real copy.

In the address test I move the logo path to the front: it is set to "C:/logo.png", then to an empty text, and the addresses are cleared afterwards. The check that `getLogoPath()` returns `QString()` stays at the end and now also shows that the empty logo path survives the address writes. The final check that the file dumps as exactly `{"logoPath":""}` stays too, so nothing else may be left behind. It also means the settings file always has at least one member while the addresses are being cleared.

Clearing an address is a write as well, so `expectEmptyRemoves` finishes each round with the backup check. The program promises that every setter refreshes the backup after its write, so this expects nothing new from it. What the tests should now pin down is each address setter with each empty value, and the backup after each single removal. The logo's last removal, at the end of the address test, stays a check of the getter alone, since the backup after removing a stored logo is already covered by the earlier test.

@@ -27,8 +27,18 @@
     return Json::parse(fileBytes(SettingsStore::path())->toStdString());
 }
 
+// Every write refreshes the backup, so after one both files must hold the same bytes. The context
+// names the write in a failure.
+void expectBackupMatchesSettings(const char* context) {
+    const auto settings = fileBytes(SettingsStore::path());
+    // Two missing files must not count as a match.
+    ASSERT_TRUE(settings.has_value()) << context;
+    EXPECT_EQ(fileBytes(PrefsGuard::_bakFile()), settings) << context;
+}
+
 using Getter = std::function<std::optional<QString>()>;
 using Setter = std::function<void(const QString&)>;
+using OptionalSetter = std::function<void(const std::optional<QString>&)>;
 
 struct TextKey {
     const char* key;
@@ -36,27 +46,36 @@
     Setter set;
 };
 
-// The three setters called through lambdas are the ones later tests also call with std::nullopt to
-// remove a key.
+// Stores an address and clears it again, once with std::nullopt and once with an empty text; either
+// one must remove the key.
+void expectEmptyRemoves(const char* key, const Getter& get, const OptionalSetter& set) {
+    const QString address = QStringLiteral("192.168.1.5");
+    const std::optional<QString> empties[] = {std::nullopt, QString()};
+    for (const auto& empty : empties) {
+        SCOPED_TRACE(std::string(key) + (empty ? " with an empty text" : " with std::nullopt"));
+        set(address);
+        EXPECT_EQ(get(), address);
+        EXPECT_TRUE(storedSettings().contains(key));
+
+        set(empty);
+        EXPECT_EQ(get(), std::nullopt);
+        EXPECT_FALSE(storedSettings().contains(key));
+        expectBackupMatchesSettings(key);
+    }
+}
+
 const std::vector<TextKey> textKeys = {
     {"consorcioId", SettingsHandler::getConsorcioId, SettingsHandler::setConsorcioId},
     {"agenciaId", SettingsHandler::getAgenciaId, SettingsHandler::setAgenciaId},
     {"preferredLocalIp", SettingsHandler::getPreferredLocalIp,
-     [](const QString& v) {
-         SettingsHandler::setPreferredLocalIp(v);
-     }},
+     SettingsHandler::setPreferredLocalIp},
     {"creditConfigType", SettingsHandler::getCreditConfigType,
      SettingsHandler::setCreditConfigType},
-    {"logoPath", SettingsHandler::getLogoPath,
-     [](const QString& v) {
-         SettingsHandler::setLogoPath(v);
-     }},
+    {"logoPath", SettingsHandler::getLogoPath, SettingsHandler::setLogoPath},
     {"branchName", SettingsHandler::getBranchName, SettingsHandler::setBranchName},
     {"bankName", SettingsHandler::getBankName, SettingsHandler::setBankName},
     {"supModeActiveMachineIp", SettingsHandler::getSupModeActiveMachineIp,
-     [](const QString& v) {
-         SettingsHandler::setSupModeActiveMachineIp(v);
-     }},
+     SettingsHandler::setSupModeActiveMachineIp},
 };
 
 // The second machine has no address, so the stored text must carry a null ipAddr.
@@ -84,15 +103,16 @@
         key.set(value);
         EXPECT_EQ(key.get(), value) << key.key;
         EXPECT_EQ(storedSettings()[key.key], toStd(value)) << key.key;
-        EXPECT_EQ(fileBytes(PrefsGuard::_bakFile()), fileBytes(SettingsStore::path())) << key.key;
+        expectBackupMatchesSettings(key.key);
     }
     SettingsHandler::setMachines(twoMachines);
-    EXPECT_EQ(fileBytes(PrefsGuard::_bakFile()), fileBytes(SettingsStore::path()));
+    expectBackupMatchesSettings("machines");
 
-    // Removals refresh it as well.
+    // Removals refresh it as well. Each is checked before the next write could hide a stale backup.
     SettingsHandler::setLogoPath(std::nullopt);
+    expectBackupMatchesSettings("logoPath removed");
     SettingsHandler::setPreferredLocalIp(std::nullopt);
-    EXPECT_EQ(fileBytes(PrefsGuard::_bakFile()), fileBytes(SettingsStore::path()));
+    expectBackupMatchesSettings("preferredLocalIp removed");
     EXPECT_FALSE(storedSettings().contains("logoPath"));
 }
 
@@ -126,17 +146,15 @@
 
 TEST(SettingsHandler, EmptyTextRemovesAddressesButIsKeptAsLogoPath) {
     TempAppDirs dirs;
-    SettingsHandler::setPreferredLocalIp(QStringLiteral("192.168.1.5"));
-    SettingsHandler::setSupModeActiveMachineIp(QStringLiteral("192.168.1.20"));
     SettingsHandler::setLogoPath(QStringLiteral("C:/logo.png"));
+    SettingsHandler::setLogoPath(QString());
 
-    // For the address setters an empty QString removes the key just like std::nullopt, while an
-    // empty logo path is kept, so the file ends holding only logoPath.
-    SettingsHandler::setPreferredLocalIp(QString());
-    SettingsHandler::setSupModeActiveMachineIp(std::nullopt);
-    SettingsHandler::setLogoPath(QString());
-    EXPECT_EQ(SettingsHandler::getPreferredLocalIp(), std::nullopt);
-    EXPECT_EQ(SettingsHandler::getSupModeActiveMachineIp(), std::nullopt);
+    expectEmptyRemoves("preferredLocalIp", SettingsHandler::getPreferredLocalIp,
+                       SettingsHandler::setPreferredLocalIp);
+    expectEmptyRemoves("supModeActiveMachineIp", SettingsHandler::getSupModeActiveMachineIp,
+                       SettingsHandler::setSupModeActiveMachineIp);
+
+    // The empty logo path is kept, so the file ends holding only logoPath.
     EXPECT_EQ(SettingsHandler::getLogoPath(), QString());
     EXPECT_EQ(storedSettings().dump(), R"({"logoPath":""})");
 
@@ -147,6 +165,8 @@
 TEST(SettingsHandler, FailedWriteFailsTheSetterAndLeavesTheBackup) {
     TempAppDirs dirs;
     SettingsHandler::setAgenciaId("AG-01");
+    // Makes sure there is a backup for the failed write to leave alone.
+    expectBackupMatchesSettings("agenciaId");
     const auto backup = fileBytes(PrefsGuard::_bakFile());
     // A directory put where the settings file was makes the next write fail.
     ASSERT_TRUE(QFile::remove(SettingsStore::path()));
